Two refusals of a movement's typed values give a false reason. A multiplier of "0,5" is refused with "Must be greater than 0", and maximum marks of "99999999999" with "Must be a whole number greater than 0", although both entries meet the stated rule. Both should stay refused, but the message should name the actual problem, the decimal comma or the excessive size, so that users can correct the entry.

Both checks lose information at the conversion step. `checkMultiplier` calls `toDouble`, and a failed conversion shares one branch with infinite values and with values of 0 or less, so each of them gets `kMustBeAboveZero`. `QString::toDouble` accepts only a point as the decimal separator, so "0,5" fails to convert and the user reads that one half is not greater than 0. `checkMaxMarks` has a similar problem: `toInt` fails for "2.5" and for "abc", but also for a run of digits that does not fit in an `int`. The shared reason then asks for a whole number greater than 0, which is exactly what was typed.

The tempting alternative is to accept the comma by converting it. I decide against that because the check returns only a `Verdict`, not the number it parsed. The library passes the same text in and acts on the verdict, so it probably converts that text itself afterwards, and an accepted "0,5" could then be stored wrongly. Keeping the verdict at `Refused` and correcting only the reason is safe whatever the caller does next.

For the multiplier, I look for a comma only after `toDouble` has failed, replace commas with points in a copy, and convert again. The comma reason applies only if that second conversion succeeds and gives a value above 0. "0,5" therefore changes from "Must be greater than 0" to "Use a point, not a comma, for decimals". "0,0" and "-0,5" keep the old reason, which is true for them, and "1,2,3" keeps it because it is still not a number with points in place of the commas. An entry such as "1,000" also gets the comma reason, which is acceptable because the comma is what blocks it.

For the marks, a second conversion to a wider integer type would only move the limit, since a long enough entry overflows that type too. Matching the trimmed text against an optional plus sign followed by digits has no such limit: text of that form can fail `toInt` only by being too large. "2147483648" and "99999999999" then get "This number is too large", while "2147483647" still converts and goes on to the later checks. "2.5", "abc" and "-99999999999" do not match the pattern, so they keep the whole-number reason. An empty entry does not match either, because at least one digit is required.

`refuse` still receives the untrimmed `value`, so the message goes on showing the entry as typed, and the new texts go through `QCoreApplication::translate` with the "TestLibrary" context, as the whole-number reason does. A test should pin both the verdict and the text for "0,5", " 0,5 " and "0,0" as multipliers, and for "2147483647", "2147483648" and "2.5" as marks. It should also confirm that "0.5" is still accepted without any message.

@@ -88,9 +88,21 @@
 Verdict checkMultiplier(const QString &value, Prompts &prompts)
 {
     bool ok = false;
-    const double m = value.trimmed().toDouble(&ok);
-    // The coefficient is used as stored (0.5 counts half), so only a value
-    // of 0 or less is refused.
+    const QString v = value.trimmed();
+    const double m = v.toDouble(&ok);
+    // toDouble reads only a point as the decimal separator, so "0,5" fails although it is above 0.
+    // It stays refused, because callers get a verdict and not the number, but the reason names the
+    // comma. "0,0" and "1,2,3" fall through to the general reason.
+    if (!ok && v.contains(QLatin1Char(','))) {
+        bool readsWithPoint = false;
+        const double withPoint = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readsWithPoint);
+        if (readsWithPoint && withPoint > 0) {
+            return refuse(prompts, value,
+                          QCoreApplication::translate("TestLibrary", "Use a point, not a comma, for decimals"));
+        }
+    }
+    // The coefficient is used as stored (0.5 counts half), so among finite
+    // numbers only a value of 0 or less is refused.
     if (!ok || !std::isfinite(m) || m <= 0)
         return refuse(prompts, value, kMustBeAboveZero);
     // Exactly 4 is accepted; 4.5 warns and 0 or "abc" is refused.
@@ -105,10 +117,15 @@
 Verdict checkMaxMarks(const QString &value, Prompts &prompts)
 {
     bool ok = false;
-    const int marks = value.trimmed().toInt(&ok);
+    const QString v = value.trimmed();
+    const int marks = v.toInt(&ok);
     // toInt fails on "2.5" as well as on non-numbers, so such input is refused rather than
     // truncated. Example: "10" is accepted, "11" warns, "0" is refused.
     if (!ok) {
+        // Plain digits fail only when the number does not fit an int, so they get their own reason.
+        static const QRegularExpression plainDigits(QStringLiteral("^\\+?[0-9]+$"));
+        if (plainDigits.match(v).hasMatch())
+            return refuse(prompts, value, QCoreApplication::translate("TestLibrary", "This number is too large"));
         // Highest marks are whole numbers; a fraction would be cut off.
         return refuse(prompts, value, QCoreApplication::translate("TestLibrary", "Must be a whole number greater than 0"));
     }
